The connection switch is not tested for two states a server can report: still looking for the controller, and idle although the link is active. Check that switching disconnects in the first case and connects in the second, so that a regression in either is caught.

BasculerConnexion is documented to disconnect unless idle, and to connect without confirmation when idle. GetEtatConnexion gives 1 while the server looks for the controller, 2 when connected and 0 otherwise. The checks around the switch cover an accepted connection, a refused unlock and a failing disconnection, but none of them puts the client in state 1, or in state 0 with the link active. An implementation that consulted only the connected flag, or EstActif, could therefore probably pass.

Two records separate the correct rule from those shortcuts. With FEtat at {true, true, false, false, false} the state is 1, so the switch must send SeDeconnecter, whereas a test on the connected flag alone would open the login dialog and send SeConnecter. With {true, false, false, false, false} the state is 0 while EstActif is true, so the switch must send SeConnecter with the confirmations 00, whereas a test on EstActif would send SeDeconnecter. Today neither input has an expected order after a switch; with the new checks each has exactly one.

I extend the two existing scenarios instead of writing a separate test, because the surrounding expectations then gain from the new cases. The check that FDemandesDeverrouillage is 0 now also covers the connection from an idle state read from the server. The searching case follows the refused unlock, so it raises the count from 1 to 2 and shows that this disconnection goes through the unlock too. FOuvertures must still be 0 there, because disconnecting asks for no login.

The order of the steps matters. FErreur is set only after the searching case, so that disconnection succeeds and must show no message. The failing disconnection that follows should still start from a connected client, so I restore that record, refresh and clear FJournal; otherwise its single expected order would be mixed with the earlier one. I assert GetEtatConnexion and EstActif before switching, so that a wrong setup stops the test instead of passing for the wrong reason.

@@ -327,6 +327,14 @@
   EXPECT_EQ(FAbonneLogin->FMemorises, std::vector<std::string>{"Jean.Dupont"});
   EXPECT_EQ(FServeur->LoginMemorise().ValeurEnClair(), u"Jean.Dupont");
   EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());  // the quick refreshes
+
+  // Idle although the link is active: the switch follows the state, not EstActif, and connects.
+  FService->FJournal.clear();
+  FService->FEtat = {true, false, false, false, false};
+  FClient->Actualiser();
+  ASSERT_TRUE(FClient->EstActif());
+  FClient->BasculerConnexion();
+  EXPECT_EQ(Ordres(), std::vector<std::string>{"SeConnecter Jean.Dupont Secret!42 00"});
   // Connecting does not go through the unlock request; the login dialog is enough. The next test
   // shows the opposite for disconnecting.
   EXPECT_EQ(FServeur->FDemandesDeverrouillage, 0);
@@ -344,6 +352,20 @@
   EXPECT_TRUE(Ordres().empty());
 
   FServeur->FDeverrouillage = true;
+  // Still looking for the controller, not connected: this is not idle, so the switch disconnects.
+  FService->FEtat = {true, true, false, false, false};
+  FClient->Actualiser();
+  ASSERT_EQ(FClient->GetEtatConnexion(), 1);
+  FClient->BasculerConnexion();
+  EXPECT_EQ(FServeur->FDemandesDeverrouillage, 2);
+  EXPECT_EQ(Ordres(), std::vector<std::string>{"SeDeconnecter"});
+  EXPECT_EQ(FDialogue->FOuvertures, 0);
+  EXPECT_TRUE(FMessages->Appels().empty());
+
+  // Connected again, for the disconnection that fails.
+  FService->FEtat = {true, false, true, false, false};
+  FClient->Actualiser();
+  FService->FJournal.clear();
   FService->FErreur = u"Le serveur ne répond plus.";
   FClient->BasculerConnexion();
   // The service journals the call before raising, so the order is seen here even though it failed.
